The fuzz driver can replay a finding, but it cannot make one smaller. An input that breaks a promise may be a large mutated file in which a few bytes matter, and today those bytes have to be found by hand.

Please add `fuzz_driver <target> --shrink FILE OUT`. It should write to OUT a reduced input that still shows the same fault, trying at most `--inputs` variants. It should exit with 1 when it has reduced a fault, with 0 and no OUT when FILE shows no recurring fault, and with 2 when FILE is empty or unreadable. Normal runs and replays must behave as they do now.

The driver's usage offers three things to do with a target: fuzz it, emit input K, or replay files. Replay confirms a finding, but it runs the file exactly as it is. If a mutated input of 40 KB breaks a promise, the reader gets 40 KB and one line of text, and has to cut the file and replay it repeatedly to learn which bytes matter. The driver already has the target, the guarded copy and the fault list in one process, so it is the natural place to do that cutting.

The obstacle is `RunOne`. It runs the input and records faults in `g_faults`, but it also updates `TTally`, and its remaining lines go on to report and probably keep each faulty input. A shrinking run produces many faulty variants on purpose, and none of them is a finding of its own. I therefore split the first half into `RunInput`, which runs the input, performs the GDI leak check and advances `g_tick`. `RunOne` calls it and then does the same tallying as before. The one reordering is that `g_tick` now advances just before the two tally counters instead of just after them, which has no effect on a result.

Passing a throwaway `TTally` to `RunOne` would need less code, but the shrinker would then go through the reporting path for its variants. Driving the reduction from a script through `--replay` is also possible, but each attempt would start a new process and repeat the set-up. An in-process loop is simpler and cheaper, at the price that it handles faults and not crashes, since a crash probably ends the process. If a variant does crash or hang, the driver's usual handlers should still deal with it, because the shrinker sets `g_running` and goes through the same globals under the name "shrink".

The delicate part is deciding that a variant shows the same fault. Comparing whole messages fails for leaks, because the text contains live counts. If an input leaks one object per run, the first run says "GDI objects leaked (12 before, 13 after)" and the next says "GDI objects leaked (13 before, 14 after)". With string equality, no variant would ever match. `FaultKind` drops the digits, so both become "GDI objects leaked ( before,  after)". Particulars such as coordinates or values in other messages are probably numbers too, and they will rightly change as bytes disappear. The cost is that two faults that differ only in a number count as one, which is acceptable here.

A related trap is an input that makes something once which the process then keeps. That looks like a leak on the first run and never again, so every variant would be rejected and OUT would be a plain copy of FILE. The shrinker therefore runs the input twice and takes the fault from the second run. If `g_faults` is empty then, it says that no fault recurs, writes nothing and exits with 0. Otherwise it follows the first fault in the list, and other faults may vanish along the way.

The reduction removes blocks, starting at half the input's size. A successful removal stays at the same position, and a failed one moves on by one block. A pass that removes something is repeated at the same block size, and a pass that removes nothing halves it. The inner loop requires `block < input.size()`, so a variant always has at least one byte. Each repeated pass has made the input shorter and each other pass halves the block, so the loop terminates even without a limit.

Take an 8-byte file whose fault depends only on the byte at offset 5. Today the driver can only replay all 8 bytes. With `--shrink`, the block is 4 and removing offsets 0 to 3 keeps the fault, which leaves 4 bytes. With a block of 2, removing the first pair loses the fault and removing the second pair keeps it, which leaves 2 bytes. With a block of 1, removing the first byte keeps it, and OUT holds the one byte that matters after four variants.

Byte-sized passes over a large file could take a very long time, so the work needs a limit. `--inputs` already means how many inputs to run, so it limits the variants as well, and the two confirming runs come on top of it. When the limit is reached, the smallest input so far is still written, and a higher number continues the reduction further.

The exit status follows the existing meaning: 1 for a fault found, 0 for none and 2 for wrong usage, which covers a FILE with no bytes to shrink. If OUT cannot be written, the driver says so on standard error and the status stays 1, because the fault is real. The call comes after the watchdog thread starts and before `TTally` is created, so apart from the warm-up run of the first seed, neither the seeds nor the mutated inputs run in this mode. The header comment and `Usage` describe the new form.

A test should use a target with a known fault and check that OUT is no larger than FILE and that replaying OUT shows the same kind of fault. It should also check that a clean file gives status 0 and no OUT, and that a leaking input shrinks even though its counts rise from run to run.

@@ -4,6 +4,9 @@
 //   fuzz_driver <target> [--inputs N] [--seed S] [--findings DIR] [--start K] [--skip-seeds]
 //   fuzz_driver <target> --emit K FILE     writes input K of the run (same seed) to FILE
 //   fuzz_driver <target> --replay FILE...  runs only these inputs
+//   fuzz_driver <target> [--inputs N] --shrink FILE OUT
+//                                          writes to OUT what the fault of FILE needs of it,
+//                                          as far as N variants show; for faults, not crashes
 //   fuzz_driver list
 //
 // Inputs are numbered; input K depends only on the seed, K and the corpus, so every
@@ -229,8 +232,8 @@
   std::map<std::string, int> messages;
 };
 
-void RunOne(const TFuzzTarget& target, const std::string& input, const std::string& name,
-            TTally& tally) {
+// Runs one input and nothing more; the promises it broke are then in g_faults.
+void RunInput(const TFuzzTarget& target, const std::string& input, const std::string& name) {
   g_input = &input;
   g_inputName = name;
   g_faults.clear();
@@ -242,9 +245,14 @@
     Fault("GDI objects leaked (" + std::to_string(liveBefore) + " before, " +
           std::to_string(liveAfter) + " after)");
   }
+  g_tick.fetch_add(1);
+}
+
+void RunOne(const TFuzzTarget& target, const std::string& input, const std::string& name,
+            TTally& tally) {
+  RunInput(target, input, name);
   ++tally.inputs;
   tally.bytes += input.size();
-  g_tick.fetch_add(1);
   if (g_faults.empty()) return;
   ++tally.faultyInputs;
   std::string all;
@@ -257,6 +265,59 @@
   if (tally.messages[g_faults.front()] <= kKeptPerMessage) KeepFinding("fault", all);
 }
 
+// A fault's text without its digits: the counts in it differ from run to run.
+std::string FaultKind(std::string what) {
+  what.erase(std::remove_if(what.begin(), what.end(), [](char c) { return c >= '0' && c <= '9'; }),
+             what.end());
+  return what;
+}
+
+// Cuts from a faulty input the blocks its first fault does not need, trying at most `tries`
+// variants, and writes what is left. Answers the exit status.
+int ShrinkFile(const TFuzzTarget& target, const std::string& from, const std::string& to,
+               uint64_t tries) {
+  std::string input = testpaths::ReadFileBytes(Widen(from.c_str()));
+  if (input.empty()) {
+    fprintf(stderr, "nothing to shrink in %s\n", from.c_str());
+    return 2;
+  }
+  const size_t sizeBefore = input.size();
+  g_running = true;
+  // The second run decides: the first may make objects that the process then keeps.
+  for (int round = 0; round < 2; ++round) RunInput(target, input, "shrink");
+  if (g_faults.empty()) {
+    g_running = false;
+    printf("no fault that recurs in %s\n", from.c_str());
+    return 0;
+  }
+  const std::string fault = g_faults.front();
+  const std::string kind = FaultKind(fault);
+  std::string smaller;
+  for (size_t block = sizeBefore / 2; block > 0 && tries > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size() && block < input.size() && tries > 0; --tries) {
+      smaller = input;
+      smaller.erase(at, block);
+      RunInput(target, smaller, "shrink");
+      if (std::any_of(g_faults.begin(), g_faults.end(),
+                      [&](const std::string& what) { return FaultKind(what) == kind; })) {
+        input = smaller;
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    if (!cut) block /= 2;
+  }
+  g_running = false;
+  if (WriteBytes(Widen(to.c_str()), input)) {
+    printf("shrunk from %zu to %zu bytes: %s\n", sizeBefore, input.size(), fault.c_str());
+  } else {
+    fprintf(stderr, "cannot write %s\n", to.c_str());
+  }
+  return 1;
+}
+
 size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
@@ -271,6 +332,7 @@
           "                             [--skip-seeds]\n"
           "       fuzz_driver <target> --emit K FILE\n"
           "       fuzz_driver <target> [--repeat N] --replay FILE...\n"
+          "       fuzz_driver <target> [--inputs N] --shrink FILE OUT\n"
           "       fuzz_driver list\n");
   return 2;
 }
@@ -334,6 +396,8 @@
   uint64_t start = 0;
   bool skipSeeds = false;
   std::string emitFile;
+  std::string shrinkFrom;
+  std::string shrinkTo;
   std::vector<std::string> replay;
   bool replayOnly = false;
   uint64_t repeat = 1;
@@ -352,6 +416,9 @@
     } else if (option == "--emit" && i + 2 < argc) {
       emit = strtoll(argv[++i], nullptr, 10);
       emitFile = argv[++i];
+    } else if (option == "--shrink" && i + 2 < argc) {
+      shrinkFrom = argv[++i];
+      shrinkTo = argv[++i];
     } else if (option == "--repeat" && i + 1 < argc) {
       repeat = strtoull(argv[++i], nullptr, 10);
     } else if (option == "--replay") {
@@ -391,6 +458,7 @@
     target->run(warm, corpus[0].size());
   }
   ::CloseHandle(::CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr));
+  if (!shrinkFrom.empty()) return ShrinkFile(*target, shrinkFrom, shrinkTo, inputs);
 
   TTally tally;
   const auto started = std::chrono::steady_clock::now();
